The ws_connect argument checks cover an opts that lacks `token` and an opts that is a number, but no check gives a single member a value of the wrong type. Please cover a null `token`, a numeric `workspaceId`, and a text and a fraction for `lastSeq`, with their messages. Please also check that null for the optional members still connects, since a page may well send those.

The `cases` table pairs `ws_connect` arguments with the beginning of the expected error. One row takes `token` out and expects "missing field `token`". The next row passes the integer 5 as the whole `opts` and expects "expected struct WsConnectOpts". Between these two lies a gap: an `opts` that is an object with all its required members, where one member holds a value of the wrong type. If the decoder started to accept a text for `lastSeq`, neither of these two rows would notice.

The expected texts follow from the decoder's rules. A `std::string` member accepts only a JSON string and otherwise reports "expected a string". `last_seq` is an optional `std::uint64_t`, so a non-null value goes to the integer reader, which names the type "u64" and refuses every floating-point value. Thus `{"lastSeq": "7"}` should answer `invalid type: string "7", expected u64` after the usual prefix, and `{"lastSeq": 7.5}` should name the floating point `7.5`. Today neither input has a row beside the `token` and `opts` ones. With the new rows, each must be refused with its own text.

Null deserves attention on both sides. For the required `token`, null is a value of the wrong type and not an absent member, so the answer is "invalid type: null, expected a string" and not "missing field `token`". For an optional member, null means "not given" and must not be an error. A page that serialises its unset options as null depends on that, and a table of refusals cannot express it. That half therefore becomes a separate test, which connects to a fake gateway with null for `sessionToken`, `lastSeq`, `resuming`, `workspaceRoot` and `workspaceId`.

I build the new rows with `WsCommands::connect_args`, because its second parameter already merges members over the complete set. Each row then differs from valid arguments in one member only, so that member is the only possible complaint. A counterpart to `args_without` for setting a member would merely repeat this merge. The rows also belong in the existing table, because the check after the loop that `channel->texts()` is empty then covers them as well: a refused call must not put any status on the channel.

The connecting test should pin down more than the command's "null" answer, which says only that the attempt has begun. It waits for the `hello_ack` and then expects exactly three events, of which the first two are "status:connecting" and "status:connected". I do not compare how the hello frame writes an option that was not given. The connection options do not settle that format, and it would have to be checked in the code that builds the frame. A negative `lastSeq` is also left aside, because the decoder treats it as an invalid value and not as a wrong type.

@@ -243,6 +243,18 @@
       {{{"events", kChannelArg}}, "invalid args `opts` for command `ws_connect`: "},
       {args_without("token"),
        "invalid args `opts` for command `ws_connect`: missing field `token`"},
+      // The member is there but has the wrong type. For a required member null is such a value too,
+      // not the same as leaving the member out.
+      {WsCommands::connect_args("ws://x", {{"token", nullptr}}),
+       "invalid args `opts` for command `ws_connect`: invalid type: null, expected a string"},
+      {WsCommands::connect_args("ws://x", {{"workspaceId", 5}}),
+       "invalid args `opts` for command `ws_connect`: invalid type: integer `5`, expected a "
+       "string"},
+      {WsCommands::connect_args("ws://x", {{"lastSeq", "7"}}),
+       R"(invalid args `opts` for command `ws_connect`: invalid type: string "7", expected u64)"},
+      {WsCommands::connect_args("ws://x", {{"lastSeq", 7.5}}),
+       "invalid args `opts` for command `ws_connect`: invalid type: floating point `7.5`, "
+       "expected u64"},
       {{{"opts", 5}, {"events", kChannelArg}},
        "invalid args `opts` for command `ws_connect`: invalid type: integer `5`, expected struct "
        "WsConnectOpts"},
@@ -266,6 +278,27 @@
   EXPECT_TRUE(channel->texts().empty());
 }
 
+TEST_F(WsClientTest, NullIsAcceptedForTheOptionalMembers) {
+  FakeGateway gateway;
+  auto channel = RecordingChannel::make();
+  // For an optional member null means "not given", so none of these is an argument error.
+  ASSERT_EQ(commands
+                .connect(gateway.ws_url(), channel,
+                         {{"sessionToken", nullptr},
+                          {"lastSeq", nullptr},
+                          {"resuming", nullptr},
+                          {"workspaceRoot", nullptr},
+                          {"workspaceId", nullptr}})
+                .value(),
+            "null");
+  // The gateway's acknowledgement shows that the connection really came about.
+  ASSERT_TRUE(channel->wait_for(is_hello_ack));
+  const auto events = event_summaries(*channel);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0], "status:connecting");
+  EXPECT_EQ(events[1], "status:connected");
+}
+
 TEST_F(WsClientTest, AnUnusableUrlIsReportedOnTheChannel) {
   auto channel = RecordingChannel::make();
   // The command still succeeds; the unusable URL shows up as the second event, followed by
